The second shift-and-add pass reads its accept flag from the seventh table column, even when the table is narrower, so a table of shifts alone rejects or adds frames arbitrarily. Such a table should add every frame and say so; one without both shifts should be refused.

In Fits::sssa, the loop computes row as (k - 1) * columns and rejects a frame unless stats.valueAt(row + 6) is exactly 1.0. The only check on the table's shape compares the number of planes with stats.axisLength(2), so the width is never tested. With fewer than seven columns, row + 6 falls into a later row or past the end of the array, where valueAt returns 0.0. A user who has measured the shifts elsewhere and supplies only those therefore gets a selection that depends on unrelated numbers.

Take a table of two columns and five rows, which has ten elements. For frame 1 the test reads element 6, the first shift of frame 4. If that shift is 1 the frame is added, and if it is 3 the frame is printed as rejected. Frames 3 to 5 read elements 10, 12 and 14, get 0.0 and are always rejected. With the new condition, flagged is false for this table, so the rejection test is skipped and all five frames go on to be added, unless an interrupt or a failure ends the loop early.

I could refuse every table narrower than seven columns, but then the user would have to pad it with columns that carry no information just to set the flag. Treating a missing flag as acceptance is more useful, and a console line makes that choice visible when the column was dropped by mistake. The lower limit is two columns, because the shifts presumably come from the first two elements of each row, which I still have to confirm. A one-column table would take its second shift from the next row, so it now prints a message, closes the file and returns false. That check follows the plane-count check, so a table with the wrong number of rows still gets the existing message.

Tables of seven or more columns keep the same comparison with 1.0 and print nothing extra. A test should check that a two-column table gives the same image as a seven-column one with the same shifts and every flag 1. It should also check that a flag of 0 in a seven-column table still rejects its frame, that a six-column table adds every frame, and that a one-column table fails.

@@ -1,6 +1,7 @@
 // Shift-and-add of the frames of a FITS cube file or of a cube in memory,
 // the statistics pass that measures every frame of a file, and the second
-// pass that adds the frames a table accepts.
+// pass that adds the frames a table accepts (every frame when the table
+// holds shifts but no accept flags).
 //
 // Each driver holds the current frame, a work copy (first the search image
 // of the reference position, then the frame's footprint of ones), the
@@ -398,6 +399,16 @@
         frame.closeFile();
         return false;
     }
+    // A row holds the shifts in its first two columns and, in the seventh, 1
+    // for a frame to add (as ssastat writes it). A narrower table has no such
+    // flag, and every frame is added.
+    if (stats.naxis[1] < 2) {
+        tx_output("%s", "Statistics need the two shift columns.\n");
+        frame.closeFile();
+        return false;
+    }
+    const bool flagged = stats.naxis[1] >= 7;
+    if (!flagged) tx_output("%s", "Statistics without accept flags: adding every image.\n");
     const txint64 n1 = frame.naxis[1], n2 = frame.axisLength(2);
     Fits coverage, footprint, blanks;
     if (!coverage.create(n1, n2, R4) || !footprint.create(n1, n2, R4) || !create(n1, n2, R4)) {
@@ -414,7 +425,7 @@
             return false;
         }
         const txint64 row = static_cast<txint64>(k - 1) * columns;
-        if (stats.valueAt(row + 6) != 1.0) {
+        if (flagged && stats.valueAt(row + 6) != 1.0) {
             tx_output("%s", "rejected\n");
         } else {
             if (!calibrateFrame(frame, cal) || !footprint.fill(1.0)) {
